FreespinFeature says several things twice. The win display turns the game buttons off in two branches, one for a reel that starts a count and one for a reel whose count goes on. The two delayed calls of a free spin each repeat the same cancel-and-schedule steps. The destructor has its own copy of the cancelling that destroy() promises. Whoever changes one copy can easily miss the other. Please simplify this, along with the hand-written searches for a reel's count and a symbol's grant. Counts, their order, signals and delays must stay as they are.

The feature keeps one count per triggered reel in freespinRounds_, and showWinnings() decides for each reel whether a count starts, goes down or ends. The rules are short, but the present code spreads them over two branches that both dispatch SlotSignals::disableGameButtons. The real rule is that the buttons go off whenever a reel still has free spins left after this win display. No single line states that rule, so a reader has to derive it from both branches.

The present branch for a running count tests held->left <= 1, erases the entry in that case, and otherwise decrements it and dispatches. The branch for a reel without a count asks roundsOf() for the symbol's rounds, appends a Count when the result is above zero, and dispatches as well. Of the four possible outcomes, two end in the same dispatch and the other two must not reach it. That suggests letting the silent outcomes leave with continue and placing one dispatch at the end of the loop body.

In the new form, a reel without a count either leaves because rounds <= 0 or gets its entry. A reel with a count is decremented inside the condition, and when the result is zero or less the entry is erased and the loop moves on. Testing --held->left <= 0 selects the same cases as the old held->left <= 1, because it compares the value after the subtraction instead of before. An entry with 1 left becomes 0 for a moment before it is erased, but nothing is dispatched in between, so no listener can observe the 0.

Take reel 0 with a symbol that grants 3, starting from an empty list. Under the present lines the first win display stores {0, 3} and dispatches, the next two leave 2 and then 1 and dispatch each time, and the fourth removes the entry without a dispatch. Under the new lines the first display appends {0, 3} and falls through to the single dispatch. The next two decrement to 2 and 1 and fall through too, while the fourth decrements to 0, erases and continues. That gives three dispatches and an empty list in both versions.

For a mixed pass, suppose reel 2 holds 1 and reel 0 has no count but shows a symbol that grants 5. Reel 0 comes first in the loop and is appended behind reel 2, with one dispatch. Reel 2 is then erased silently, which leaves {0, 5}. The new lines give the same list and the same single dispatch. I considered collecting a flag and dispatching once after the loop, which would look neater still, but with two active reels it would send one signal where two are sent today, and a listener could notice that. The dispatch therefore stays inside the loop, once per reel.

A running count must also keep ignoring the symbol on its own reel. Today the continue at the end of the first branch ensures that, and in the new form the else does, because roundsOf() is called only when no count was found. A null cell in the line still gives zero rounds through the same conditional expression, so it starts nothing on a free reel. It also does not stop a running count from going down, since that path never reads line[r].

Both searches are plain lookups by one field. The count is looked up by reel through std::find_if with a lambda, and the grant is looked up by symbol through a loop with an early return. std::ranges::find with a projection such as &Count::reel expresses each in one line, and <algorithm> is already included. The program already relies on C++20 with std::span and std::source_location, so the language level does not rise. The grant lookup keeps full equality and the first match: with grants {4, 3} and {4, 7}, mask 4 yields 3 before and after, and mask 6 yields 0 although it shares a bit with 4.

The two scheduled calls follow one pattern: cancel the handle, then assign the result of FrameClockUtil::delayCall to it. The cancel matters because a DelayedCall is only a handle to a call on the clock, so overwriting it would leave the old call to run. A file-local template, replaceCall, keeps the two steps together and records that reason. It is a free function and not a member because a new member would need a declaration in the class header, and the helper needs no state beyond the handle it receives.

The order of scheduling has to survive, because calls that come due in the same frame run in the order they were scheduled. The animation is still scheduled before the spin, and each old call is still cancelled just before its replacement is made. With equal delays the animation therefore still comes first. The bodies of both lambdas and the delays they use do not change.

The destructor cancels both handles itself, and the class promises that destroy() cuts the listeners and both scheduled calls. Having the destructor call destroy() leaves one teardown to maintain. I write it as FreespinFeature::destroy(), since a virtual call from a destructor cannot reach a derived override anyway and the qualified name makes that plain. The usual case is probably that the machine has called destroy() already, so I still have to check that a second run is harmless; cancelling a finished call and disconnecting a cut listener both are.

I prefer this to a small helper that cancels both handles from two places. Such a helper would still need the list of handles at each call, so a third delayed call could still be forgotten in one of them. With one teardown, whatever destroy() learns to release later is also released on destruction.

Tests should pin behaviour rather than structure. A useful one drives a grant of 3 through four win displays and checks the list and the number of disableGameButtons dispatches after each. Another runs two reels with different counts and checks trigger order and one dispatch per active reel. A third asks spinCompletelyDone() twice before the delay passes and expects a single spin, and a last one destroys the feature with both calls pending and expects neither to run. All four should hold for the present code too.

@@ -16,14 +16,26 @@
 
 namespace velloran {
 
+namespace {
+
+// Schedules fn on the main frame clock in place of the call that `call` refers to. The old call is
+// cancelled first, because giving the handle a new value alone would leave that call to run.
+template <class F>
+void replaceCall(pf::anim::DelayedCall& call, F fn, double delay) {
+    call.cancel();
+    call = FrameClockUtil::delayCall(std::move(fn), delay);
+}
+
+}  // namespace
+
 FreespinFeature::FreespinFeature(Params params, std::shared_ptr<SpinReport> report)
     : params_(std::move(params)), report_(report ? std::move(report) : std::make_shared<SpinReport>()) {}
 
 FreespinFeature::~FreespinFeature() {
-    // The pending animation call captures this, and the pending spin would start even without the
-    // feature.
-    delayedAnimation_.cancel();
-    delayedFreespin_.cancel();
+    // destroy() cancels both scheduled calls: the pending animation call captures this, and the
+    // pending spin would start even without the feature. The class is named because an override in
+    // a derived class can no longer run here.
+    FreespinFeature::destroy();
 }
 
 void FreespinFeature::setSignals(std::shared_ptr<SlotMachineSignals> signals) {
@@ -45,38 +57,31 @@
 }
 
 int32_t FreespinFeature::roundsOf(int32_t mask) const {
-    for (const Params::Grant& grant : params_.symbols) {
-        // The whole mask must be equal, not merely share a bit, and the first matching grant wins.
-        if (grant.symbol == mask) {
-            return grant.rounds;
-        }
-    }
-    return 0;
+    // The whole mask must be equal, not merely share a bit, and the first matching grant wins.
+    const auto grant = std::ranges::find(params_.symbols, mask, &Params::Grant::symbol);
+    return grant != params_.symbols.end() ? grant->rounds : 0;
 }
 
 void FreespinFeature::showWinnings(ReelLine line) {
     for (std::size_t r = 0; r < line.size(); ++r) {
         const auto reel = static_cast<int32_t>(r);
         // Counts are searched by reel number because the list is in trigger order, not reel order.
-        const auto held = std::find_if(freespinRounds_.begin(), freespinRounds_.end(),
-                                       [reel](const Count& c) { return c.reel == reel; });
-        if (held != freespinRounds_.end()) {
+        const auto held = std::ranges::find(freespinRounds_, reel, &Count::reel);
+        if (held == freespinRounds_.end()) {
+            // A grant of no rounds starts nothing (the definition reader refuses one).
+            const int32_t rounds = line[r] ? roundsOf(line[r]->mask()) : 0;
+            if (rounds <= 0) {
+                continue;
+            }
+            freespinRounds_.push_back({reel, rounds});
+        } else if (--held->left <= 0) {
             // A grant of 3 is stored as 3 and seen by three later win displays: 3 becomes 2, 2
             // becomes 1, and the third removes it.
-            if (held->left <= 1) {
-                freespinRounds_.erase(held);
-            } else {
-                --held->left;
-                SlotSignals::disableGameButtons.dispatch();
-            }
+            freespinRounds_.erase(held);
             continue;
         }
-        // A grant of no rounds starts nothing (the definition reader refuses one).
-        const int32_t rounds = line[r] ? roundsOf(line[r]->mask()) : 0;
-        if (rounds > 0) {
-            freespinRounds_.push_back({reel, rounds});
-            SlotSignals::disableGameButtons.dispatch();
-        }
+        // Reached only when this reel has free spins left, from a new count or a running one.
+        SlotSignals::disableGameButtons.dispatch();
     }
 }
 
@@ -104,8 +109,8 @@
     // New counts are appended, so the front is the earliest triggered reel still counting. Its
     // number is copied into the call below because the list may change before the delay is over.
     const int32_t reel = freespinRounds_.front().reel;
-    delayedAnimation_.cancel();
-    delayedAnimation_ = FrameClockUtil::delayCall(
+    replaceCall(
+        delayedAnimation_,
         [this, reel] {
             DebugConsole::getInstance().debug("free spins: reel " + std::to_string(reel + 1) + " animates");
             if (soundPlayer_) {
@@ -118,8 +123,8 @@
         },
         params_.animateDelay);
     // Replacing the pending call keeps two scheduled starts from producing two spins.
-    delayedFreespin_.cancel();
-    delayedFreespin_ = FrameClockUtil::delayCall(
+    replaceCall(
+        delayedFreespin_,
         [] {
             SlotSignals::enableGameButtons.dispatch();
             SlotSignals::spin.dispatch();
